On processors with 512-bit vectors, the resampler's inner loops drop straight from the widest vectors to 128-bit ones. A target pixel with six taps therefore uses no wide vector at all when its row is filtered across, and up to seven pixels at the end of each target row go through the vertical filter at most two at a time. Taps and pixels that do not fill the widest vector should get the widest narrower vector they do fill, both across and down. The resulting pixels must stay exactly the same on every instruction set, and no kernel may read past the end of a source row.

Both vector kernels have the same shape today. They take a step of half the lanes of the widest vector, run as many of those steps as fit, and hand whatever is left to D4, which has four 32-bit lanes and takes two pixels at a time. With 128-bit vectors the two loops are equally wide, and with 256-bit vectors the fallback is only one size down. With 512-bit vectors the 256-bit size in between is skipped.

The cost shows most clearly in acrossPixel. A 512-bit vector holds sixteen 32-bit sums, so Step is 8. A target pixel with six taps never satisfies k + Step <= count, so it does no wide work. It then runs the D4 loop three times, and the final sum still folds the blocks of a wide accumulator that holds nothing but zeros.

Six taps is not a corner case. The filter is a Lanczos-3 window that keeps its own width when enlarging, so an enlargement probably has about six taps per target pixel throughout. Under the present loop, 512-bit vectors contribute nothing to such a row, and the narrower target with 256-bit vectors does better: it takes four taps in one step and two in the next.

Down has the same gap at the end of each row. For a width of 1366 and a step of 8, the wide loop covers 1360 pixels and leaves six, which take three calls of downPixels with D4. Each of those calls walks all the rows under the target row again, so with a long vertical filter the leftover pixels cost more than their number suggests.

The remedy I prefer is to let the vector width halve until the remainder is used up. tapSums runs its loop at the width of d32, and if taps remain it calls itself with hn::Half<D32> on those taps and adds the two results. At 128 bits it takes pairs and then a possible last tap alone. The recursion is over types, so the compiler settles it, and the only branch at run time asks whether anything remains.

For six taps and 512-bit vectors, the old code makes three two-tap steps. In the new code acrossRow first sees that axis.maxTaps is below 8, assuming the axis's row of weights is six long, and moves to 256 bits. There tapSums takes taps 0 to 3 in one step and taps 4 and 5 in a second. With fifteen taps the old split is eight, then three pairs, then one alone, while the new split is eight, four, two and one.

I make the first choice of width once per row rather than once per pixel. If the longest row of weights on the axis cannot fill a vector of d32, no target pixel can, so acrossRow passes the whole row to the half-width version and the pixel loop never touches an empty wide accumulator. A target near the picture's edge may still have fewer taps than maxTaps. It then finds nothing to do in the wide loop, adds a zero sum and goes on to the narrower vector, which is correct and merely a little wasteful.

Another way would be to keep the widest vector and mask off the missing lanes. I do not want that here. It would need masked loads for both the pixels and the weights, and the guarantee that nothing past the row's end is read would then depend on how each target implements those loads. Halving uses only the existing helpers with a narrower tag, and every load still covers only taps that are present.

That guarantee deserves care. Each loop iteration requires k + Step <= count at its own width, and the recursive call receives count - k along with pointers advanced by k, so a half-width load is bounded just as the full one is. Only the 128-bit branch can be left with an odd tap. It still loads a half vector holding that single pixel and zero-extends it, while the partner weight is the zero that pads the row of weights.

The pixels cannot change, because the sums are exact integer sums and only their grouping differs. I still call RearrangeToOddPlusEven at each width before adding results from different widths, because the two accumulators of ReorderWidenMulAccumulate have no fixed lane meaning until then. Carrying raw accumulators from one width to the next would save an addition, but it would rely on how a particular target lays them out. The rounding constant is added once, in acrossRow, after all the taps are summed, so the rounding stays the same too.

downFrom follows the same pattern for the vertical filter. For width 1366 the six leftover pixels take one call for four and one for two, instead of three calls for two. For width 1367 one pixel remains after that, and the 128-bit branch computes two pixels but stores only the first, as the present code does. Reading two is safe because each filtered row holds its width rounded up to even, and nothing is written past the target's width.

The number of pixels a vector takes is now needed in three templates, so I give it one name, PixelsAtOnce, and use that name in the comments that currently spell it out as half the lanes. Across and Down keep their signatures and become single calls with the full-width tag. The caller reaches them through function pointers chosen for the processor, so nothing outside has to change, and speed is the only difference a caller could notice.

On targets with 256-bit vectors the split of taps and pixels stays four, then two, then one, so I expect little difference there. With 128-bit vectors the half-width branches are not even instantiated, because the step is already 2. I have not measured the gain on 512-bit hardware. The case for it rests on the number of steps, and a benchmark over an enlargement would be the right way to confirm it.

A test should compare the kernels of each compiled target with the scalar ones, since every remainder now takes its own path. Tap counts from 1 to 17 would cover each combination of eight, four, two and one for the horizontal kernel, and widths over the same range would do so for the vertical one. It is also worth ending a source row exactly at the end of its buffer under a memory checker, so that any read past the last tap is caught. An axis where targets near the edge have fewer taps than maxTaps would exercise the pixels that skip the widest loop.

@@ -77,6 +77,10 @@
 // Four 32-bit sums: blue, green, red and the unused byte of one pixel.
 using D4 = hn::CappedTag<std::int32_t, 4>;
 
+// The pixels that go at once with sums of D32: two to each 128-bit block.
+template <class D32>
+constexpr int PixelsAtOnce = static_cast<int>(hn::MaxLanes(D32()) / 2);
+
 // Within each 8 bytes, two pixels' bytes side by side per channel: blue 0, blue 1, green 0, ...
 constexpr std::uint8_t PairChannels[32] = {
     0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15,
@@ -119,7 +123,7 @@
     sum0 = hn::ReorderWidenMulAccumulate(d32, paired, hn::BitCast(d16, weightPairs(d32, w)), sum0, sum1);
 }
 
-// Taps k to k + n - 1 of a row, n being half the lanes of d32.
+// Taps k to k + n - 1 of a row, n being PixelsAtOnce<D32>.
 template <class D32>
 HWY_INLINE void addTapsFrom(D32 d32, const std::uint32_t* in, const std::int16_t* w, hn::Vec<D32>& sum0, hn::Vec<D32>& sum1)
 {
@@ -139,41 +143,59 @@
     }
 }
 
-// One target pixel: its taps a vector at a time, then two at a time, then the last alone
+// The channels' sums over the taps of one target pixel: a vector of d32 at a time, what is
+// left by vectors half as wide, and so on down to two taps at a time, then the last alone
 // (its partner's weight is zero, and the pixel past it is not read: it may lie past the row's
 // end).
 template <class D32>
-HWY_INLINE void acrossPixel(D32 d32, const std::uint32_t* in, const std::int16_t* w, int count, std::int16_t* out)
-{
-    constexpr int Step = static_cast<int>(hn::MaxLanes(d32) / 2);
+HWY_INLINE hn::Vec<D4> tapSums(D32 d32, const std::uint32_t* in, const std::int16_t* w, int count)
+{
+    constexpr int Step = PixelsAtOnce<D32>;
     auto sum0 = hn::Zero(d32), sum1 = hn::Zero(d32);
     int k = 0;
     for (; k + Step <= count; k += Step)
         addTapsFrom(d32, in + k, w + k, sum0, sum1);
-    const D4 d4;
-    auto rest0 = hn::Zero(d4), rest1 = hn::Zero(d4);
-    for (; k + 2 <= count; k += 2)
-        addTapsFrom(d4, in + k, w + k, rest0, rest1);
-    if (k < count) {
-        const hn::Rebind<std::uint8_t, hn::Repartition<std::int16_t, D4>> d8;
-        const auto alone = hn::LoadU(hn::Half<decltype(d8)>(), reinterpret_cast<const std::uint8_t*>(in + k));
-        addTaps(d4, hn::ZeroExtendVector(d8, alone), w + k, rest0, rest1);
-    }
-    const auto sum = hn::Add(hn::Add(addBlocks(d32, hn::RearrangeToOddPlusEven(sum0, sum1)), hn::RearrangeToOddPlusEven(rest0, rest1)),
-                             hn::Set(d4, 1 << (AcrossShift - 1)));
+    if constexpr (Step > 2) {
+        const auto sum = addBlocks(d32, hn::RearrangeToOddPlusEven(sum0, sum1));
+        if (k < count)
+            return hn::Add(sum, tapSums(hn::Half<D32>(), in + k, w + k, count - k));
+        return sum;
+    } else {
+        if (k < count) {
+            const hn::Rebind<std::uint8_t, hn::Repartition<std::int16_t, D32>> d8;
+            const auto alone = hn::LoadU(hn::Half<decltype(d8)>(), reinterpret_cast<const std::uint8_t*>(in + k));
+            addTaps(d32, hn::ZeroExtendVector(d8, alone), w + k, sum0, sum1);
+        }
+        return hn::RearrangeToOddPlusEven(sum0, sum1);
+    }
+}
+
+// One row, with vectors of d32 at the widest, or narrower ones where no target pixel has the
+// taps to fill those.
+template <class D32>
+HWY_INLINE void acrossRow(D32 d32, const ResampleAxis& axis, const std::uint32_t* row, std::int16_t* out)
+{
+    if constexpr (PixelsAtOnce<D32> > 2) {
+        if (axis.maxTaps < PixelsAtOnce<D32>) {
+            acrossRow(hn::Half<D32>(), axis, row, out);
+            return;
+        }
+    }
     const hn::Rebind<std::int16_t, D4> d16;
-    hn::StoreU(hn::DemoteTo(d16, hn::ShiftRight<AcrossShift>(sum)), d16, out);
+    const auto half = hn::Set(D4(), 1 << (AcrossShift - 1));
+    const std::size_t width = axis.first.size();
+    for (std::size_t x = 0; x < width; ++x) {
+        const auto sum = tapSums(d32, row + axis.first[x], &axis.weights[x * static_cast<std::size_t>(axis.maxTaps)], axis.count[x]);
+        hn::StoreU(hn::DemoteTo(d16, hn::ShiftRight<AcrossShift>(hn::Add(sum, half))), d16, out + 4 * x);
+    }
 }
 
 void Across(const ResampleAxis& axis, const std::uint32_t* row, std::int16_t* out)
 {
-    const hn::ScalableTag<std::int32_t> d32;
-    const std::size_t width = axis.first.size();
-    for (std::size_t x = 0; x < width; ++x)
-        acrossPixel(d32, row + axis.first[x], &axis.weights[x * static_cast<std::size_t>(axis.maxTaps)], axis.count[x], out + 4 * x);
-}
-
-// Target pixels x to x + n - 1 (n being half the lanes of d32) from the rows under them, as
+    acrossRow(hn::ScalableTag<std::int32_t>(), axis, row, out);
+}
+
+// Target pixels x to x + n - 1 (n being PixelsAtOnce<D32>) from the rows under them, as
 // 0xffRRGGBB. Rows k and k + 1 go together, the channels of each 128-bit block's first pixel
 // into `first`'s sums, its second pixel's into `second`'s.
 template <class D32>
@@ -202,22 +224,27 @@
     return hn::Or(hn::BitCast(dOut, hn::Or(even, hn::ShiftLeft<32>(odd))), hn::Set(dOut, 0xff000000u));
 }
 
+// Target pixels x to width - 1: a vector of d32 at a time, what is left by vectors half as
+// wide, and so on down to two pixels at a time.
+template <class D32>
+HWY_INLINE void downFrom(D32 d32, const std::int16_t* const* rows, const std::int16_t* weights, int count, int x, int width, std::uint32_t* out)
+{
+    constexpr int Step = PixelsAtOnce<D32>;
+    for (; x + Step <= width; x += Step)
+        hn::StoreU(downPixels(d32, rows, weights, count, x), hn::Rebind<std::uint32_t, hn::Half<D32>>(), out + x);
+    if (x >= width)
+        return;
+    if constexpr (Step > 2) {
+        downFrom(hn::Half<D32>(), rows, weights, count, x, width, out);
+    } else {
+        // The last pixel alone is made as two: a row holds an even number of them.
+        out[x] = hn::GetLane(downPixels(d32, rows, weights, count, x));
+    }
+}
+
 void Down(const std::int16_t* const* rows, const std::int16_t* weights, int count, int width, std::uint32_t* out)
 {
-    const hn::ScalableTag<std::int32_t> d32;
-    constexpr int Step = static_cast<int>(hn::MaxLanes(d32) / 2);
-    int x = 0;
-    for (; x + Step <= width; x += Step)
-        hn::StoreU(downPixels(d32, rows, weights, count, x), hn::Rebind<std::uint32_t, hn::Half<decltype(d32)>>(), out + x);
-    // Two pixels at a time: a row holds an even number of them.
-    const D4 d4;
-    for (; x < width; x += 2) {
-        const auto pixels = downPixels(d4, rows, weights, count, x);
-        if (x + 1 < width)
-            hn::StoreU(pixels, hn::Rebind<std::uint32_t, hn::Half<D4>>(), out + x);
-        else
-            out[x] = hn::GetLane(pixels);
-    }
+    downFrom(hn::ScalableTag<std::int32_t>(), rows, weights, count, 0, width, out);
 }
 
 #endif
